The failed-save test simulates a full disk, but only over an earlier file. Losing write permission is not tried, although `saveToFile` promises that such a failure also leaves an earlier file intact and no partial file behind. A failed first save, with no earlier file at the path, is not tried either. Please cover both faults for an existing file and for a new one, and check that the same save succeeds once the fault is gone. The simulated full disk must also end completely, including its process-wide signal handling. Users who can write despite the permissions should see a skip, not a failure.

The declaration of `saveToFile` makes a precise promise: when writing fails, for lack of room or lack of permission, an earlier file at the path stays as it was and no partial file is left. The three rows in `failedSaveLeavesTheFileAlone_data` are "disk full", "path is a folder" and "empty path". The first covers the lack of room and the other two cover unusable paths, so the permission half of the promise has no row.

The disk-full row has a narrower gap as well. It always saves to `good`, which the test has just filled with `goodBytes`. A first save, where nothing exists at the path yet, can fail in a different way: a careless implementation could keep the old file safe when there is one, yet leave a truncated file when there is none. The second half of the promise, that no partial file is left, is best tested by that case.

The cause of both gaps is that the `fault` column does two jobs. The value "full" names a condition of the system, while "folder" is used directly as a file name through `dir.filePath(fault)`. With one column I cannot express the same fault against two different paths. I therefore separate the two ideas: `fault` says what stops the write, and a new `target` column says which name is saved to. The existing row names stay, so running a single row by name still works.

With that split, six rows describe the whole test: "full" and "readonly" each meet "good.json" and "new.json", and the two path rows have an empty `fault` with "folder" or an empty target. The empty target still turns into a null `QString`, which is what the "empty path" row passes today. `good.json` is written in every row, so the existing comparison with `goodBytes` keeps its meaning, and the expected listing of "folder" and "good.json" needs no variant. In the new-file rows, a leftover "new.json" makes that listing fail.

The permission fault needs care about what is protected. If I take write permission only from the file, an implementation that writes a temporary file and renames it over the target can legitimately succeed, because a rename needs permission on the folder. If I protect only the folder, an implementation that falls back to writing directly into the existing file can succeed. Removing write permission from both leaves no route for an ordinary user, so the check rests on the promise and not on how `saveToFile` is probably built.

I model this as a second scope guard next to `FileSizeLimit`, since the test already limits a fault to a block in that way. `WriteProtection` records the permissions of the folder and the file, lowers them, and restores them in its destructor. The restoration matters beyond the later checks: `QTemporaryDir` has to remove its contents at the end, and it cannot delete entries from a folder that is still read-only. The guard is declared after `dir`, inside an inner block, so it ends first even when a check returns early. The folder keeps read and execute permission, so its entries remain reachable.

Permissions do not bind every user. Root, and a process in a container with similar privileges, can write regardless, and then `saveToFile` rightly succeeds. Comparing the user id with zero would catch root but miss the other privileged cases. I ask `QFileInfo::isWritable` about the folder and the file after the change instead, because that answers the question the test cares about. If either is still writable, the row is skipped with a message that says why. A failure to set the permissions at all is a broken setup and fails through `ok`, just as `limit.ok` does.

The check after the fault is gone is worth adding because a failed save could leave something that blocks the next one. For a user, the natural reaction to a full disk is to free some space and save again. So in the four rows with a simulated fault I repeat the same save with the same content and compare the bytes. The two path rows return before that, because their path itself is the problem and repeating the save would prove nothing new.

This repeated save makes it important that each simulated fault really ends. At present the `FileSizeLimit` constructor sets `SIGXFSZ` to be ignored, and its comment admits that the destructor does not restore the old handler. The size limit itself goes back, but the signal setting leaks into whatever runs later in the process. `std::signal` returns the previous handler, so keeping that value in the guard is enough to undo the change, and the comment has to be corrected with it.

The order in the destructor is deliberate. If the old handler returned while the 4096-byte limit was still in force, a write over the limit could raise the signal and, under the default action, end the process. Restoring the limit first closes that window. There is also a failure to consider in the constructor: if `std::signal` returns `SIG_ERR`, the signal is not ignored and the oversized write could kill the test. In that case `ok` stays false and the limit is not lowered at all, so the test reports a failed setup, and the destructor does not try to install `SIG_ERR` as a handler.

Take a full disk with "good.json" as the first example. `newContent` is 262144 characters of "n", the limit is 4096 bytes, and the file holds `{"kept": true}` with a newline. Today the test finds those bytes unchanged, checks the listing and the empty folder, and stops. With the new lines it makes the same checks, then saves again without the limit and expects 262144 bytes of "n" in "good.json", with the listing still "folder" and "good.json". That second save also shows that the limit is lifted, since the content is 64 times larger than the limit.

Now take the permission fault with "new.json". The present lines have no way to express it: a `fault` of "readonly" would go to the else branch and be used as a file name in a writable folder, where the save would succeed and the listing would fail. With the new lines the folder and `good.json` lose write permission, the save to "new.json" has to fail, and the listing must still hold just "folder" and "good.json". After the guard ends, the repeated save creates "new.json" with the full content, `good.json` still holds `goodBytes`, and the listing gains exactly one name.

The final listing has to differ between the rows, so I build it from the two names that are always there and append `target` when it is not among them. "new.json" sorts after both, which matches the name order that the existing comparison already relies on. The listing includes hidden entries, so a temporary file left by the successful retry would be noticed too.

I leave out a row for a path inside a folder that does not exist. The declaration does not say whether `saveToFile` creates missing folders, so either expectation would be a guess about its behaviour. The rows I add rest on the stated promise, and the new includes are just `QFile` and `QFileInfo` from the Qt library that the test already uses. The helpers stay local to the test, so no other part of the program has to change.

@@ -4,6 +4,8 @@
 #include "MediaFixtures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,20 +18,60 @@
 struct FileSizeLimit
 {
     rlimit previous{};
+    void (*previousHandler)(int) = SIG_DFL;
     explicit FileSizeLimit(rlim_t bytes)
     {
-        // Ignoring the signal applies to the whole process, and the destructor does not restore
-        // the old handler, so it stays in effect after this guard ends.
-        std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
+        // Ignoring the signal applies to the whole process, so the old handler is kept here for the
+        // destructor to put back.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
         getrlimit(RLIMIT_FSIZE, &previous);
         // Only the soft limit is lowered. Keeping rlim_max as it was lets the destructor raise the
         // soft limit back without extra privileges.
         const rlimit lowered{bytes, previous.rlim_max};
-        // ok stays false when setrlimit fails, and the test checks it so that a limit that never
-        // took effect cannot pass as a survived full disk.
-        ok = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous); }
+        // ok stays false when the signal cannot be ignored or setrlimit fails, and the test checks
+        // it so that a limit that never took effect cannot pass as a survived full disk.
+        ok = previousHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit is lifted first, so that no write can raise the signal under the old handler.
+        setrlimit(RLIMIT_FSIZE, &previous);
+        if (previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    bool ok = false;
+};
+
+// Takes the write permission from a folder and from one file in it until it goes out of scope.
+// Both are needed: a writable folder lets the file be replaced, a writable file lets it be
+// overwritten in place.
+struct WriteProtection
+{
+    QString folder;
+    QString file;
+    QFile::Permissions folderPermissions;
+    QFile::Permissions filePermissions;
+    WriteProtection(const QString& folderPath, const QString& filePath)
+        : folder(folderPath)
+        , file(filePath)
+        , folderPermissions(QFile::permissions(folderPath))
+        , filePermissions(QFile::permissions(filePath))
+    {
+        // The folder stays readable and searchable, so only writing is refused.
+        ok = QFile::setPermissions(file, QFile::ReadOwner)
+            && QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~WriteProtection()
+    {
+        // Without this the temporary folder could not be removed at the end of the test.
+        QFile::setPermissions(folder, folderPermissions);
+        QFile::setPermissions(file, filePermissions);
+    }
+    // False for a user whom permissions do not bind, such as root.
+    bool holds() const
+    {
+        return !QFileInfo(folder).isWritable() && !QFileInfo(file).isWritable();
+    }
     bool ok = false;
 };
 
@@ -100,22 +142,29 @@
 
     void failedSaveLeavesTheFileAlone_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("disk full") << "full";
-        QTest::newRow("path is a folder") << "folder";
-        QTest::newRow("empty path") << "";
+        QTest::addColumn<QString>("fault");  // what stops the write; empty when the path itself does
+        QTest::addColumn<QString>("target"); // the name to save to; empty for an empty path
+        QTest::newRow("disk full") << "full" << "good.json";
+        QTest::newRow("disk full, new file") << "full" << "new.json";
+        QTest::newRow("no permission") << "readonly" << "good.json";
+        QTest::newRow("no permission, new file") << "readonly" << "new.json";
+        QTest::newRow("path is a folder") << "" << "folder";
+        QTest::newRow("empty path") << "" << "";
     }
 
     void failedSaveLeavesTheFileAlone()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, target);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString good = dir.filePath(QStringLiteral("good.json"));
         const QByteArray goodBytes = "{\"kept\": true}\n";
         QVERIFY(MediaFixtures::writeAll(good, goodBytes));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-        // 256 KiB is far over the 4096-byte limit, so in the disk-full row the write fails partway
+        // The empty row passes a null path.
+        const QString path = target.isEmpty() ? QString() : dir.filePath(target);
+        // 256 KiB is far over the 4096-byte limit, so in the disk-full rows the write fails partway
         // rather than up front.
         const QString newContent = QString(256 * 1024, QLatin1Char('n'));
         if (fault == QLatin1String("full")) {
@@ -123,17 +172,40 @@
             // original limit.
             FileSizeLimit limit(4096);
             QVERIFY(limit.ok);
-            Nerova::saveToFile(newContent, good);
+            Nerova::saveToFile(newContent, path);
+        } else if (fault == QLatin1String("readonly")) {
+            // The protection ends with this block too, so the second save below is allowed again.
+            const WriteProtection protection(dir.path(), good);
+            QVERIFY(protection.ok);
+            if (!protection.holds())
+                QSKIP("This user may write in spite of the permissions, as root may.");
+            Nerova::saveToFile(newContent, path);
         } else {
-            // The "folder" row targets an existing directory. The empty row passes a null path.
-            Nerova::saveToFile(newContent, fault.isEmpty() ? QString() : dir.filePath(fault));
+            // The "folder" row targets an existing directory.
+            Nerova::saveToFile(newContent, path);
         }
         QCOMPARE(MediaFixtures::readAll(good), goodBytes);
-        // Nothing half-written is left beside it either.
+        // Nothing half-written is left beside it either. In the new-file rows this also means that
+        // the target itself is absent.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("folder"), QStringLiteral("good.json")}));
         // The folder row must not create anything inside the folder.
         QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
+
+        // In the remaining rows the path itself is at fault, so a second save would fail as well.
+        if (fault.isEmpty())
+            return;
+        // Once the fault is gone the same save goes through: the failed one left nothing in its way.
+        Nerova::saveToFile(newContent, path);
+        QCOMPARE(MediaFixtures::readAll(path), newContent.toUtf8());
+        QStringList expectedEntries{QStringLiteral("folder"), QStringLiteral("good.json")};
+        if (path != good) {
+            // A new file is added beside the earlier one, which keeps its content.
+            QCOMPARE(MediaFixtures::readAll(good), goodBytes);
+            expectedEntries.append(target);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 expectedEntries);
     }
 
     void timelineDir_data()
